Modifying and ending a fixed-investment plan each spell out the lookup of the requested plan twice, once to check and once to change. State that lookup in one place so the two requests cannot drift apart, with every answer and refusal unchanged.

Both modifyPlan and closePlan look up the same thing: the customer's running plan for the fund code and company in the request, on the day given by openOn(c). Each first searches through view<SimPlansRoom>() to decide on a refusal, then repeats the search through room<SimPlansRoom>() to get a plan it may change. That makes four calls to running with the same four arguments, plus the same line in both functions that reads code and company. If the way a plan is identified changes in one call and not in another, the check and the change could pick different plans, or the second search could return null and be dereferenced.

Searching once through room() would remove the repetition too, but it is the wrong fix. A request whose handler reaches a room through room() is written to the books on disk whatever it did there, so refused requests would be recorded as changes. Casting away const on the plan found through view() would hide a real change from the books. The two searches therefore have to stay, and only their wording should be shared. I write one small function template, requestedPlan, which takes the room as a parameter. A const room selects the const overload of running and yields a const SimPlan*, while a mutable room yields a SimPlan*, so the type still shows which access the handler has.

The order of the checks stays as it is. For fund 270003 and company 01 with no running plan, modifyPlan answers the error set with kNoPlan and closePlan answers the record "1" with kNoPlan, both now and afterwards. With a running plan but a request that readPlan rejects, modifyPlan returns the bad text before it reaches room(), so the plan keeps its values. With a running plan and valid fields, the changed copy is stored and the answer is "0" with the same message.

Both results of a lookup are used immediately, so no pointer outlives a change to the room. Tests should pin down that ending a plan twice gives "0" and then "1", and that a refused modification leaves the plan untouched. Neither expectation is new, so existing tests should pass as they stand.

@@ -122,16 +122,22 @@
     return messageSet("0", "智能定投开通成功");
 }
 
+// The customer's running plan of the fund and company the request names, or
+// null: to read in a view of the room, to change in the room itself.
+template <class Room>
+auto* requestedPlan(const SimCall& c, Room& room, const SimCustomer& who) {
+    return room.running(who.custid, c.request.value(Key::kFundCode), c.request.value(Key::kCompany), openOn(c));
+}
+
 std::vector<uint8_t> modifyPlan(SimCall& c) {
     SimRefusal refusal;
     const SimCustomer* who = readerOf(c, &refusal);
     if (!who) return simErrorSet(refusal);
-    const std::string code = c.request.value(Key::kFundCode), company = c.request.value(Key::kCompany);
-    const SimPlan* plan = c.server.view<SimPlansRoom>().running(who->custid, code, company, openOn(c));
+    const SimPlan* plan = requestedPlan(c, c.server.view<SimPlansRoom>(), *who);
     if (!plan) return simErrorSet(-1, kNoPlan);
     SimPlan changed = *plan;
     if (std::string bad = readPlan(c.request, changed); !bad.empty()) return simErrorSet(-1, bad);
-    *c.server.room<SimPlansRoom>().running(who->custid, code, company, openOn(c)) = changed;
+    *requestedPlan(c, c.server.room<SimPlansRoom>(), *who) = changed;
     return messageSet("0", "智能定投修改成功");
 }
 
@@ -139,11 +145,8 @@
     SimRefusal refusal;
     const SimCustomer* reader = readerOf(c, &refusal);
     if (!reader) return simErrorSet(refusal);
-    const std::string code = c.request.value(Key::kFundCode), company = c.request.value(Key::kCompany);
-    if (!c.server.view<SimPlansRoom>().running(reader->custid, code, company, openOn(c)))
-        return messageSet("1", kNoPlan);
-    SimPlan* plan = c.server.room<SimPlansRoom>().running(reader->custid, code, company, openOn(c));
-    plan->running = false;
+    if (!requestedPlan(c, c.server.view<SimPlansRoom>(), *reader)) return messageSet("1", kNoPlan);
+    requestedPlan(c, c.server.room<SimPlansRoom>(), *reader)->running = false;
     return messageSet("0", "智能定投已终止");
 }
 
